A gesture in the window commit preview tests can fail to happen as described, and the run still carries on. If the new layer never arrives, the commit never records its undo step, or the brush options are not those of the selected tool, the test goes on and compares the wrong things. The mismatch it then reports points at the commit code. We want a run to stop at the gesture that went wrong and say which gesture it was and what was missing. The repeated set-up of gradients, shape clips and brush strokes should also be written once, with every existing check kept.

These tests rest on one assumption: by the time pixels are compared, the gesture has been carried out as its description says. That means a new layer, the right tool with the right options, a drag and a recorded commit. The steps that are meant to establish this do not really enforce it, so I start there.

The wait for the new layer answers true when the texture set has more layers than `layers_before`, or when `f > 300`. The second half is a silent give-up. Suppose `layers_before` is 3 and the set still has 3 layers at frame 301: the step answers true and the gesture is painted on whichever layer happens to be active. When several gestures share a run, that is probably the previous gesture's layer, so the committed alpha contains someone else's paint and the comparison blames the commit.

The wait for the commit has the same shape, with `f > 2000`. If `steps_before` is 5 and the history still has 5 undo steps at frame 2001, the step passes anyway. A later step then reads texels that the release never wrote, and the result looks like a commit that dropped its paint. That is exactly the kind of defect these tests are supposed to find, so a false sighting of it is costly.

The options are the third weak point, and they fail in two different ways. The gradient and shape clip gestures use the result of `get_if` without looking at it, so if the selected tool holds other options they dereference a null pointer and take the program down. The brush strokes do check the pointer, but when it is null they do nothing at all, and the step still answers true. The stroke would then run with the wrong tool, or with its pointer stabilizer left as it was, and nobody would be told.

What I want from a gesture's `options` is therefore an answer as well as an effect. I change the function's return type to `bool`: true when the options were the expected type and were set, false when the selected tool holds something else. The step can then keep asking on later frames until the answer is true, and fail after the same 300 frames that the layer gets.

I could instead add an assertion inside each options function and leave the step alone. That catches the mismatch, but it also turns a tool selection that takes one more frame into a failure, because the step runs its function only once. Letting the step retry costs nothing when the tool is already there: the first call answers true and the step ends on the same frame as it does today.

For reporting I use what the runner already provides. `run_steps` stops as soon as `StepRun::failure` is set, and its message gives the step number and that text. A bare step number is hard to map back when one run holds seven gestures, so every message I write begins with the gesture's name. The existing message about a missing tool view gets the same prefix, since it has the same problem.

One detail of the runner matters here. It reports `failure` only if it stopped before the end of the list, and a step that answers true advances the position even if it has just set a failure. The step that reads the committed texels is the last one of the last gesture, so answering true there would hide the reason. For that reason each new failure path answers false, which the runner accepts as a stop.

That reading step also has two early exits today: no active texture set, and no canvas or an empty one. Both answer true with `read` still false, which gives no clue to which of the two happened. I split them into two messages. The conditions themselves stay as they are, so a run that reads its texels now will read the same texels afterwards.

Changing the return type touches every options function, and there are several near-identical copies: a linear gradient in three tests, a shape clip in three, and a brush with the stabilizer off in two. Patching each copy to return a flag would multiply the repetition, and the next gesture would probably be pasted from whichever copy was nearest. I write each tool's set-up once instead, as `linear_gradient`, `shape_clip` and `brush_stroke`. The type check lives in a small template, `with_options`, that all three share.

The parameters of these functions are only what differs between the tests: the name, the path, and either the gradient space or the shape kind. Colour and symmetry stay as plain members that a test assigns afterwards, because only some gestures need them. The lasso at half alpha and the soft stroke still set `{1, 1, 1, 0.5f}`, and the mirrored clips still turn on `x_symmetry`. The lasso in the one-half test starts with an empty path and assigns it after the long comment that explains its outline, so the comment stays next to the points it describes.

To make the difference concrete, take the soft brush stroke down the fold while a gradient tool is still selected. Under the present lines `get_if<t::PaintBrushOptions>()` gives null, nothing is set, and the step answers true on frame 0. Under the new lines the function answers false, and the step asks again on each following frame. If the brush is selected by frame 2, the stabilizer is switched off then and the gesture goes on. If it never is, frame 301 stops the run with "soft brush stroke down the fold: the selected tool never held its options".

In the ordinary case nothing moves. With 4 layers against a `layers_before` of 3 the layer step answers true at once, and with 6 undo steps against 5 so does the commit step, exactly as now. The frame limits of 300 and 2000 are unchanged, and so are the paths, their spacing, the names and the colours. I leave the tolerances and the painted-pixel minimums alone too: the aim is to make sure the right thing is compared, not to alter how strictly.

I do not add a test that provokes these failures on purpose. Each one is reported through the runner as a test failure, so provoking it would mean staging a broken program and then expecting a failing run, which is more machinery than the guard deserves. What the existing tests must keep showing is that every gesture still gets through its steps, and that the previews still match the committed texels.

@@ -69,7 +69,9 @@
 struct Gesture {
   std::string name;
   editor::ToolKind tool = editor::ToolKind::Gradient;
-  std::function<void(t::ToolOptions&)> options;
+  // Sets the options of the selected tool; false, changing nothing, while
+  // they are not those of `tool`.
+  std::function<bool(t::ToolOptions&)> options;
   Color colour{1, 1, 1, 1};
   bool x_symmetry = false;
   std::vector<Vec2> path;
@@ -139,14 +141,20 @@
         }
         run.input->move(run.cx + static_cast<float>(f % 3), run.cy);
         const core::model::TextureSet* set = active_set(s.app.state().model);
-        return (set && set->layers.size() > progress->layers_before) || f > 300;
-      },
-      [=](CallbackState& s, StepRun&, int) {
+        const bool added = set && set->layers.size() > progress->layers_before;
+        // Going on would paint over the layer of the gesture before.
+        if (!added && f > 300) run.failure = g->name + ": its new layer never came";
+        return added;
+      },
+      // Asked again until the selected tool is the gesture's.
+      [=](CallbackState& s, StepRun& run, int f) {
         const auto& tool = s.app.state().editor.tools.selected;
-        if (!tool) return false;
-        std::unique_lock lock(tool->lock);
-        if (g->options) g->options(tool->options);
-        return true;
+        if (tool) {
+          std::unique_lock lock(tool->lock);
+          if (!g->options || g->options(tool->options)) return true;
+        }
+        if (f > 300) run.failure = g->name + ": the selected tool never held its options";
+        return false;
       },
       wait(20),
       [=](CallbackState& s, StepRun& run, int) {
@@ -166,7 +174,7 @@
         const core::state::State& state = s.app.state();
         if (state.render.viewports.empty() || state.render.viewports[0].tool_blit_slots.empty() ||
             kColorDomain >= state.render.viewports[0].tool_blit_slots[0].domain_canvases.canvases.size()) {
-          run.failure = "no tool view with a preview canvas";
+          run.failure = g->name + ": no tool view with a preview canvas";
           return true;
         }
         const t::ToolBlitSlot& slot = state.render.viewports[0].tool_blit_slots[0];
@@ -182,17 +190,27 @@
         return true;
       },
       // The commit runs at the release; its step shows it is done.
-      [=](CallbackState& s, StepRun&, int f) {
-        return s.app.state().history.undo_steps().size() > progress->steps_before || f > 2000;
+      [=](CallbackState& s, StepRun& run, int f) {
+        const bool committed = s.app.state().history.undo_steps().size() > progress->steps_before;
+        if (!committed && f > 2000) run.failure = g->name + ": the release never recorded an undo step";
+        return committed;
       },
       wait(5),
-      [=](CallbackState& s, StepRun&, int) {
+      // This can be the run's last step: a failure answers false, since the
+      // runner reports none once every step has answered true.
+      [=](CallbackState& s, StepRun& run, int) {
         const core::model::Model& model = s.app.state().model;
         const core::model::TextureSet* set = active_set(model);
-        if (!set) return true;
+        if (!set) {
+          run.failure = g->name + ": no active texture set after the commit";
+          return false;
+        }
         std::shared_lock lock(set->canvas_lock);
         const core::model::layer::CanvasStorage* canvas = active_canvas(model, kColorDomain);
-        if (!canvas || canvas->width() == 0 || canvas->height() == 0) return true;
+        if (!canvas || canvas->width() == 0 || canvas->height() == 0) {
+          run.failure = g->name + ": the active layer has no colour canvas after the commit";
+          return false;
+        }
         const auto w = static_cast<float>(canvas->width()), h = static_cast<float>(canvas->height());
         for (PixelPair& pair : run_out->pairs) {
           const float u = pair.uv.x - std::floor(pair.uv.x), v = pair.uv.y - std::floor(pair.uv.y);
@@ -242,6 +260,52 @@
   return out;
 }
 
+// A gesture's `options` that calls `set` with the selected tool's options
+// once they are `Options`, and answers whether they were.
+template <typename Options, typename Set>
+std::function<bool(t::ToolOptions&)> with_options(Set set) {
+  return [set](t::ToolOptions& o) {
+    auto* options = o.get_if<Options>();
+    if (options) set(*options);
+    return options != nullptr;
+  };
+}
+
+// A linear gradient in `space`, dragged along `path`.
+Gesture linear_gradient(std::string name, t::GradientSpace space, std::vector<Vec2> path) {
+  Gesture g;
+  g.name = std::move(name);
+  g.tool = editor::ToolKind::Gradient;
+  g.options = with_options<t::GradientOptions>([space](t::GradientOptions& options) {
+    options.gradient_module.shape.set(t::GradientShape::Linear);
+    options.gradient_module.space.set(space);
+  });
+  g.path = std::move(path);
+  return g;
+}
+
+// A shape clip of `kind`, drawn along `path`.
+Gesture shape_clip(std::string name, t::ViewportShapeKind kind, std::vector<Vec2> path) {
+  Gesture g;
+  g.name = std::move(name);
+  g.tool = editor::ToolKind::ShapeClip;
+  g.options = with_options<t::ShapeClipOptions>(
+      [kind](t::ShapeClipOptions& options) { options.viewport_shape.shape.set(kind); });
+  g.path = std::move(path);
+  return g;
+}
+
+// A stroke of the paint brush along `path`, its pointer stabilizer off.
+Gesture brush_stroke(std::string name, std::vector<Vec2> path) {
+  Gesture g;
+  g.name = std::move(name);
+  g.tool = editor::ToolKind::PaintBrush;
+  g.options = with_options<t::PaintBrushOptions>(
+      [](t::PaintBrushOptions& options) { options.pointer_stabilizer.enabled.set(false); });
+  g.path = std::move(path);
+  return g;
+}
+
 // Pixels whose committed alpha differs from the preview's by more than
 // `tolerance`, with the first few named.
 std::size_t count_differing(const std::vector<PixelPair>& pairs, float tolerance, std::string* first) {
@@ -262,15 +326,7 @@
 TEST(WindowCommitPreview, AViewportGradientCommitsWhatItsPreviewShowedAlongTheSeams) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
-  Gesture g;
-  g.name = "gradient";
-  g.tool = editor::ToolKind::Gradient;
-  g.options = [](t::ToolOptions& o) {
-    auto* options = o.get_if<t::GradientOptions>();
-    options->gradient_module.shape.set(t::GradientShape::Linear);
-    options->gradient_module.space.set(t::GradientSpace::Viewport);
-  };
-  g.path = polyline({{-220, -80}, {220, 80}}, 40);
+  const Gesture g = linear_gradient("gradient", t::GradientSpace::Viewport, polyline({{-220, -80}, {220, 80}}, 40));
   const auto runs = run_gestures({g});
   ASSERT_TRUE(runs);
   const std::vector<PixelPair>& pairs = (*runs)[0].pairs;
@@ -293,12 +349,8 @@
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
   auto clip = [](std::string name, t::ViewportShapeKind kind, std::vector<Vec2> path) {
-    Gesture g;
-    g.name = std::move(name);
-    g.tool = editor::ToolKind::ShapeClip;
+    Gesture g = shape_clip(std::move(name), kind, std::move(path));
     g.x_symmetry = true;
-    g.options = [kind](t::ToolOptions& o) { o.get_if<t::ShapeClipOptions>()->viewport_shape.shape.set(kind); };
-    g.path = std::move(path);
     return g;
   };
   const std::vector<Gesture> gestures = {
@@ -449,24 +501,11 @@
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
   auto gradient = [](std::string name, float side) {
-    Gesture g;
-    g.name = std::move(name);
-    g.tool = editor::ToolKind::Gradient;
-    g.options = [](t::ToolOptions& o) {
-      auto* options = o.get_if<t::GradientOptions>();
-      options->gradient_module.shape.set(t::GradientShape::Linear);
-      options->gradient_module.space.set(t::GradientSpace::Viewport);
-    };
-    g.path = polyline({{side * 200, 10}, {side * 12, 0}}, 30);
-    return g;
+    return linear_gradient(std::move(name), t::GradientSpace::Viewport,
+                           polyline({{side * 200, 10}, {side * 12, 0}}, 30));
   };
   auto lasso = [](std::string name, float side) {
-    Gesture g;
-    g.name = std::move(name);
-    g.tool = editor::ToolKind::ShapeClip;
-    g.options = [](t::ToolOptions& o) {
-      o.get_if<t::ShapeClipOptions>()->viewport_shape.shape.set(t::ViewportShapeKind::Lasso);
-    };
+    Gesture g = shape_clip(std::move(name), t::ViewportShapeKind::Lasso, {});
     // From a point above the other half, off the grid (whose top lies some
     // 60 pixels above the panel's centre), so that the outline's box
     // reaches over the other half's triangles by the fold and the commit
@@ -512,13 +551,7 @@
 TEST(WindowCommitPreview, AStrokeDownTheFoldOfAMirroredGridWithSymmetryOffCommitsWhatItsPreviewShowed) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
-  Gesture stroke;
-  stroke.name = "soft brush stroke down the fold";
-  stroke.tool = editor::ToolKind::PaintBrush;
-  stroke.options = [](t::ToolOptions& o) {
-    if (auto* options = o.get_if<t::PaintBrushOptions>()) options->pointer_stabilizer.enabled.set(false);
-  };
-  stroke.path = polyline({{0, -40}, {0, 40}}, 4);
+  const Gesture stroke = brush_stroke("soft brush stroke down the fold", polyline({{0, -40}, {0, 40}}, 4));
   const std::vector<Gesture> gestures = {stroke};
   const auto axes = std::make_shared<ScreenAxes>();
   const auto runs = run_gestures(gestures, show_mirrored_grid(user, axes));
@@ -573,31 +606,13 @@
 TEST(WindowCommitPreview, GesturesOverOneHalfOfAMirroredGridWithSymmetryCommitWhatTheirPreviewShowed) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
-  Gesture lasso;
-  lasso.name = "lasso at half alpha";
-  lasso.tool = editor::ToolKind::ShapeClip;
-  lasso.options = [](t::ToolOptions& o) {
-    o.get_if<t::ShapeClipOptions>()->viewport_shape.shape.set(t::ViewportShapeKind::Lasso);
-  };
+  Gesture lasso = shape_clip("lasso at half alpha", t::ViewportShapeKind::Lasso,
+                             polyline({{-10, -45}, {-110, -50}, {-105, 50}, {-10, 45}, {-10, -45}}, 15));
   lasso.colour = {1, 1, 1, 0.5f};
-  lasso.path = polyline({{-10, -45}, {-110, -50}, {-105, 50}, {-10, 45}, {-10, -45}}, 15);
-  Gesture ramp;
-  ramp.name = "ramp in scene space";
-  ramp.tool = editor::ToolKind::Gradient;
-  ramp.options = [](t::ToolOptions& o) {
-    auto* options = o.get_if<t::GradientOptions>();
-    options->gradient_module.shape.set(t::GradientShape::Linear);
-    options->gradient_module.space.set(t::GradientSpace::Scene);
-  };
-  ramp.path = polyline({{-45, 5}, {-12, 0}}, 10);
-  Gesture stroke;
-  stroke.name = "soft brush stroke";
-  stroke.tool = editor::ToolKind::PaintBrush;
-  stroke.options = [](t::ToolOptions& o) {
-    if (auto* options = o.get_if<t::PaintBrushOptions>()) options->pointer_stabilizer.enabled.set(false);
-  };
+  const Gesture ramp =
+      linear_gradient("ramp in scene space", t::GradientSpace::Scene, polyline({{-45, 5}, {-12, 0}}, 10));
+  Gesture stroke = brush_stroke("soft brush stroke", polyline({{-48, -20}, {-20, 0}, {-40, 25}}, 4));
   stroke.colour = {1, 1, 1, 0.5f};
-  stroke.path = polyline({{-48, -20}, {-20, 0}, {-40, 25}}, 4);
   std::vector<Gesture> gestures = {lasso, ramp, stroke};
   for (Gesture& g : gestures) g.x_symmetry = true;
   const auto axes = std::make_shared<ScreenAxes>();
